A format text has no way to say "repeat this group for as many items as there are". A writer of records with a varying number of values must put the count into the format text or pick a large number. If the count is too small, the record breaks onto a new line. Please accept Fortran's unlimited repeat, `*(...)`, as the last entry at the outermost level, so that `(A,*(I4))` writes a text and any number of integers in one record. A misplaced `*`, or such a group without a data descriptor, should be rejected with the usual format error.

A group in a format text carries a finite repeat count. `Node::count` holds it for an Open node, and at the matching Close the interpreter decrements `left` and jumps back to the start of the group only while the result is above zero. Nothing in that scheme means "until the items run out". The parser branches around the colon do not recognise `*` either, so a format such as `(A,*(I4))` probably ends up rejected as an unknown edit descriptor.

Today's substitute is a count chosen by the caller. With `(A,2(I4))` and the items "n", 1, 2, 3, the group is used twice. The documented rule for leftover items then starts a new record at that group, so the result is "n   1   2", a newline and "   3". A generous count avoids the break, but it hides the intent and still has a limit. With `(A,*(I4))` the same items should give "n   1   2   3" in one record, and thirty integers should also stay on one line.

I represent the unlimited group as an ordinary Open node whose `count` is a reserved value, `Node::kUnlimited`, equal to -1. A written repeat count has to be positive, so this value cannot collide with a real one. The alternative is to store a very large count, but that only moves the limit, and the parser could not tell such a group apart when it applies the extra rules. A separate node kind would also work, but it would duplicate the handling of Open and Close for no benefit.

At Close, the interpreter has to test for `kUnlimited` before it decrements. Otherwise the first pass would turn -1 into -2, the comparison with zero would fail, and the group would end after one use. With the test first, `left` is never touched for such a group and the jump back always happens. This relies on `left` starting from the node's `count`, which is probably how the Open case fills the frame and is worth confirming. Finite groups still take the same decrement and comparison.

An endless jump is safe only if every pass can stop. The format rules already end output at the next data descriptor, or at a colon, once no item is left. A group that contains a data descriptor therefore either consumes an item on each pass or stops there. A group like `*('ab')` would append text forever, so the parser must refuse it. I check this when the group closes, by looking through the nodes after its Open node. That also finds a descriptor inside a nested group.

The same reasoning shows that nothing after an unlimited group can ever be reached. `(*(I4),A)` would silently ignore its A, so I reject it at the column of the first character that is neither a blank nor a comma. Fortran allows the form only at the outermost level, and a nested one would make the enclosing group's count meaningless, so that is an error as well. A `*` that is not followed by an opening parenthesis also fails. These errors go through the existing `fail` with a column, so callers handle them like other malformed formats.

Separators follow the existing stopping rule, and I do not want a special case for the last item. `(*(I0,','))` with 1, 2, 3 gives "1,2,3,", because the text after the last integer is still written before the next I0 stops output. `(*(I0,:,','))` gives "1,2,3", since the colon stops first. Suppressing the trailing comma automatically would make `*(...)` behave differently from a counted group.

A test should pin down both comma forms, the one-record result for `(A,*(I4))`, and an `std::invalid_argument` for `(*('ab'))`, `(*(I4),A)`, `(2(*(I4)))` and `(*I4)`. It should also check that a nested finite group inside the unlimited one repeats correctly. Existing formats such as `(A10,A12,A12)` contain no `*` and do not enter the new branch. The grammar comment in `format.hpp` does not list this form, so a mention there would be a sensible follow-up.

@@ -764,7 +764,9 @@
     int w = -1;      ///< Data: width (-1: A without width)
     int d = -1;      ///< Data: decimals, or m of Iw.m (-1: none)
     int e = 0;       ///< Data: exponent digits of E/ES (0: default)
-    int count = 0;   ///< Open: repeat count; Skip: blanks
+    int count = 0;   ///< Open: repeat count or kUnlimited; Skip: blanks
+    /// The count of a group written *(...): repeated as long as items are left.
+    static constexpr int kUnlimited = -1;
     std::string lit; ///< Lit: the text
 };
 
@@ -836,6 +838,18 @@
             if (open_stack.empty()) {
                 closed = true;
             } else {
+                const std::size_t open = open_stack.back();
+                if (nodes[open].count == Node::kUnlimited) {
+                    // Only a data descriptor is sure to end the repetition once
+                    // the items are used up; what follows the group would never
+                    // be reached.
+                    bool has_data = false;
+                    for (std::size_t i = open + 1; i < nodes.size() && !has_data; ++i)
+                        has_data = nodes[i].op == Node::Op::Data;
+                    if (!has_data) fail("no data edit descriptor in an unlimited group", p - 1);
+                    while (p < s.size() && (is_blank(s[p]) || s[p] == ',')) ++p;
+                    if (p < s.size() && s[p] != ')') fail("nothing may follow an unlimited group", p);
+                }
                 Node nd{Node::Op::Close};
                 nodes.push_back(nd);
                 open_stack.pop_back();
@@ -859,6 +873,20 @@
                 nd.lit += s[p++];
             }
             nodes.push_back(std::move(nd));
+            continue;
+        }
+        if (c == '*') {
+            // *(...): a group without a limit on its repetitions, which Fortran
+            // allows at the outermost level only.
+            const std::size_t star = p++;
+            if (!open_stack.empty()) fail("an unlimited group inside another group", star);
+            skip();
+            if (p >= s.size() || s[p] != '(') fail("'*' must be followed by a group", star);
+            ++p;
+            Node nd{Node::Op::Open};
+            nd.count = Node::kUnlimited;
+            open_stack.push_back(nodes.size());
+            nodes.push_back(nd);
             continue;
         }
         if (c == ':') {
@@ -1021,7 +1049,9 @@
             ++pos;
             break;
         case Node::Op::Close:
-            if (--stack[sp - 1].left > 0) {
+            // An unlimited group goes round until a data descriptor or a colon
+            // finds no item left; its count is never used up.
+            if (stack[sp - 1].left == Node::kUnlimited || --stack[sp - 1].left > 0) {
                 pos = stack[sp - 1].open + 1;
             } else {
                 --sp;
